Reading a development table from a script gets slower as the data grows. Each row lookup walks the table's keys from the top, and a key that is not there costs a walk over the whole table. Each column read then splits the selected row's value again from the start, even when the script takes one column after another from the same row. Scripts should be able to use large tables and wide rows without paying for their size on every read. Row numbers, case-insensitive matching, the choice among duplicate keys and the column texts must stay as they are.

A loaded DevTable holds two vectors, keys and values, that run in parallel, and FindDevTableRow answers a lookup by calling EqualsIgnoreCase on keys[0], keys[1] and so on until one matches. A match near the top is cheap, a match near the bottom costs almost the whole table, and a missing key costs all of it. Nothing that is learned during one search helps the next one, although the table does not change once loaded is true.

The second repeated cost is in GetDevTableColumn. SelectDevTableRow copies the value into rowValue, and each column read then declares a QuestArgs, splits the whole of rowValue into it and returns one entry. QuestArgs is 32 entries of 260 bytes, which is 8,320 bytes, and SplitQuestArgs clears all the entries before it starts. A script that reads eight columns of one row therefore does this work eight times on the same text.

Both costs sit on the path that scripts use. The script values str.devTableRowId and num.devTableId map directly to SelectDevTableRow and SelectDevTable, and column reads go through GetDevTableColumn. The work that depends on size should therefore be done once: ordering the keys when the file is read, and splitting the value when its row is selected.

For the lookup I want an index beside the rows, not a reordering of the rows. FindDevTableRow returns a row number, and an existing test expects row 0 for "SWORD" in table 5, so row numbers have to keep following the file. A vector of row numbers called byKey, sorted by key, leaves the rows in file order and still allows a binary search.

A hash map is the obvious alternative, but it would need either a folded copy of every key or a hash that ignores case, and I would have to write that folding myself. It would then have to agree with EqualsIgnoreCase for every byte, which is one more rule to keep in step. CompareIgnoreCase is already declared next to EqualsIgnoreCase in fixed_text.h and is documented as an ordering of the same letters. Sorting and searching with it keeps the definition of a match in one place.

Duplicate keys are the case where a careless index would change results. Today the scan stops at the first match, so the row nearest the top of the file wins. An unstable sort could put a later duplicate in front. I use std::stable_sort on row numbers that start out as 0, 1, 2 and so on, so rows with equal keys stay in file order, and std::lower_bound lands on the earliest of them.

Take a table with the three lines "sword, 10,20", "shield, 7" and "SWORD, 99". At present, looking up "Sword" compares it with keys[0], matches and returns 0, while "zebra" is compared with all three keys before the result is -1. With the index, byKey holds 1, 0, 2, because shield sorts before both spellings of sword. The search for "Sword" stops at the second entry and returns row 0 again, and the search for "zebra" runs to the end of byKey and returns -1. On three rows the saving is nothing, but on 1,000 rows a missing key goes from 1,000 comparisons to about ten.

The binary search only finds the first key that does not sort before the wanted one, so its result still has to be checked. If a script asks for "shoe" in that table, the search stops at the first sword entry, which is not a match. FirstRowWithKey therefore tests for the end of byKey and then calls EqualsIgnoreCase on the key it found, and it returns -1 if either test fails. An empty table has an empty byKey, so it takes the first of those exits.

With an index in place, two parallel vectors plus a third vector of numbers would be awkward to keep straight. I prefer to store a key and its value together in a DevTableRow, so that they cannot drift apart, and to leave byKey as the only derived data. ParseDevTableLine can fill the two strings of a DevTableRow directly, so its signature and its rules are untouched, and the fuzz target and the tests that call it see no difference.

For the columns, quest_args.h already offers QuestArgSplit, which keeps a copy of the line, hands out the argument texts and is documented to follow the same rules as SplitQuestArgs. I keep one of these in DevTables in place of rowValue and call Split when a row is selected. GetDevTableColumn then only checks its bounds and returns Text(column - 1). In the example, selecting "sword" splits "10,20" once. Column 1 gives "10" and column 2 gives "20", as they do today, and column 3 is empty because Text returns "" past the arguments that the line filled.

QuestArgSplit hands out pointers that stay valid until the next Split, so its lifetime needs a thought. The object lives in the static DevTables, which Tables() returns by reference and which is never copied or moved. GetDevTableColumn returns a std::string, so the caller gets its own copy of the text and is not affected when another row is selected later.

Deselecting must still empty the columns. Currently SelectDevTable, a failed SelectDevTableRow and FreeDevTables each clear rowId and rowValue, and the next column read splits an empty string. I put that step into one helper, ClearRow, which clears rowId and splits an empty text, so that every column reads as empty. Before the first selection the QuestArgSplit has filled nothing, and Text returns "" in that state as well.

The loading rules keep their shape. A missing file still returns 0 before loaded is set, so a later lookup tries the file again. The index is built after the last line has been read and before loaded becomes true, so a table that is marked as loaded always has a complete byKey. FreeDevTables assigns a fresh DevTable to every slot, which drops the index together with the rows. The price is one sort per table that is read and one int per row, which is small beside the two strings that each row already holds.

The tests should pin down the places where an index can go wrong. A table whose keys are not in alphabetical order should return its file row numbers, a key repeated in another case should give the upper row, and a key that sorts before, between or after the existing ones should give -1. For columns, a test should read several from one row, read past the last one, and then check that a failed row selection and a new table selection both leave column 1 empty. The existing checks on tables 5 and 7 should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads the world's numbered tables on first use and answers lookups from memory. Loading splits a
- * file into lines, and each accepted line adds one key and one value at the same index. Scripts
- * select a table, then a row, whose value is copied aside and split into columns on request. The
+ * file into lines, each accepted line becomes one row, and the rows are then indexed by key. Scripts
+ * select a table, then a row, whose value is split into columns once, when it is selected. The
  * cache is keyed by table number alone, with no note of the world, so FreeDevTables must run
  * before another world's tables are read.
  */
 #include "play/script/dev_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,18 +23,27 @@
 
 namespace {
 
-// keys and values run in parallel: row i is keys[i] with values[i], so both must grow together.
+struct DevTableRow {
+    std::string key;
+    std::string value;
+};
+
+// rows keeps the order of the file. byKey holds every row number once, ordered by key without
+// regard to case; rows with equal keys stay in file order there. It is built when the whole file
+// has been read, so rows must not change afterwards.
 struct DevTable {
     bool loaded = false;
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
+    std::vector<DevTableRow> rows;
+    std::vector<int> byKey;
 };
 
 struct DevTables {
     std::array<DevTable, kDevTableCount> tables;
     int current = 0;
     std::string rowId;
-    std::string rowValue;
+    // The current row's value, split when the row is selected. Its texts point into its own copy
+    // of the value, so they do not depend on the table.
+    QuestArgSplit columns;
 };
 
 DevTables& Tables() {
@@ -63,6 +75,44 @@
 std::string_view TrimLeftBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+DevTable& TableOf(int n) {
+    return Tables().tables[std::size_t(DevTableNumber(n))];
+}
+
+// Puts the row numbers in key order. The sort is stable, so of several rows with one key the one
+// nearest the top of the file comes first.
+void IndexRows(DevTable& t) {
+    t.byKey.resize(t.rows.size());
+    std::iota(t.byKey.begin(), t.byKey.end(), 0);
+    std::stable_sort(t.byKey.begin(), t.byKey.end(), [&t](int a, int b) {
+        return CompareIgnoreCase(t.rows[std::size_t(a)].key, t.rows[std::size_t(b)].key) < 0;
+    });
+}
+
+// The number of the first row in the file whose key matches, or -1.
+int FirstRowWithKey(const DevTable& t, std::string_view key) {
+    const auto sortsBefore = [&t](int row, std::string_view wanted) {
+        return CompareIgnoreCase(t.rows[std::size_t(row)].key, wanted) < 0;
+    };
+    const auto at = std::lower_bound(t.byKey.begin(), t.byKey.end(), key, sortsBefore);
+    // The search stops at the first key that does not sort before the wanted one, which may be a
+    // different key.
+    if (at == t.byKey.end() || !EqualsIgnoreCase(t.rows[std::size_t(*at)].key, key)) return -1;
+    return *at;
+}
+
+// The row itself, null when the table has no such key. Reads the table when needed.
+const DevTableRow* FindRow(int n, std::string_view key) {
+    const int row = FindDevTableRow(n, key);
+    return row < 0 ? nullptr : &TableOf(n).rows[std::size_t(row)];
+}
+
+// Leaves no row selected: the row id and every column are empty.
+void ClearRow(DevTables& t) {
+    t.rowId.clear();
+    t.columns.Split("");
 }
 
 }  // namespace
@@ -115,10 +165,10 @@
 }
 
 int LoadDevTable(int n) {
-    DevTable& t = Tables().tables[std::size_t(DevTableNumber(n))];
-    if (t.loaded) return int(t.keys.size());
-    t.keys.clear();
-    t.values.clear();
+    DevTable& t = TableOf(n);
+    if (t.loaded) return int(t.rows.size());
+    t.rows.clear();
+    t.byKey.clear();
     const auto bytes = platform::fs::ReadAll(DevTablePath(n));
     // loaded stays false here, so each later lookup tries the file again and a table added
     // meanwhile is found.
@@ -129,59 +179,51 @@
         // A last line without a newline runs to the end of the text and is still read.
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string key, value;
-        if (ParseDevTableLine(text.substr(start, end - start), key, value)) {
-            t.keys.push_back(std::move(key));
-            t.values.push_back(std::move(value));
-        }
+        DevTableRow row;
+        if (ParseDevTableLine(text.substr(start, end - start), row.key, row.value))
+            t.rows.push_back(std::move(row));
         start = end + 1;
     }
+    IndexRows(t);
     t.loaded = true;
-    return int(t.keys.size());
+    return int(t.rows.size());
 }
 
 int FindDevTableRow(int n, std::string_view key) {
     LoadDevTable(n);
-    const DevTable& t = Tables().tables[std::size_t(DevTableNumber(n))];
-    for (std::size_t i = 0; i < t.keys.size(); ++i)
-        if (EqualsIgnoreCase(t.keys[i], key)) return int(i);
-    return -1;
+    return FirstRowWithKey(TableOf(n), key);
 }
 
 std::string LookupDevTable(int n, std::string_view key) {
-    const int row = FindDevTableRow(n, key);
-    return row < 0 ? std::string() : Tables().tables[std::size_t(DevTableNumber(n))].values[std::size_t(row)];
+    const DevTableRow* row = FindRow(n, key);
+    return row ? row->value : std::string();
 }
 
 void SelectDevTable(std::int64_t n) {
     DevTables& t = Tables();
     t.current = DevTableNumber(n);
-    t.rowId.clear();
-    t.rowValue.clear();
+    ClearRow(t);
 }
 
 void SelectDevTableRow(std::string_view key) {
     DevTables& t = Tables();
-    const int row = FindDevTableRow(t.current, key);
+    const DevTableRow* row = FindRow(t.current, key);
     // A failed selection clears the previous row, so later column reads cannot return values from
     // it.
-    if (row < 0) {
-        t.rowId.clear();
-        t.rowValue.clear();
+    if (!row) {
+        ClearRow(t);
         return;
     }
     // The row id keeps the caller's spelling, which may differ in case from the key in the file.
     t.rowId.assign(key.substr(0, kDevTableRowIdMax));
-    t.rowValue = t.tables[std::size_t(t.current)].values[std::size_t(row)];
+    t.columns.Split(row->value.c_str());
 }
 
 std::string GetDevTableColumn(int column) {
     if (column < 1 || column > kMaxDevTableColumns) return {};
-    QuestArgs args;
-    // The value is split anew on each call. Columns count from 1 and arguments from 0, so column 1
-    // is arg[0].
-    SplitQuestArgs(Tables().rowValue.c_str(), args, kMaxQuestArgs);
-    return args.arg[column - 1];
+    // The value was split when its row was selected. Columns count from 1 and arguments from 0, so
+    // column 1 is argument 0; a column past the last argument is empty.
+    return Tables().columns.Text(column - 1);
 }
 
 int CurrentDevTable() {
@@ -196,6 +238,5 @@
     DevTables& t = Tables();
     for (DevTable& table : t.tables) table = DevTable{};
     t.current = 0;
-    t.rowId.clear();
-    t.rowValue.clear();
-}
+    ClearRow(t);
+}
